Cancelling a JPEG 2000 save does not really cancel it. When the progress handler sets the abort flag, the row loop ends, but the encoder still runs and writes a picture with missing rows. A stop requested from another thread through `Progress.Stop` is not noticed at all, so a large save runs to its end.

A save should honour both requests while the rows are gathered and between the encoder's steps, and set `Aborting`. A cancelled save should leave the stream at the position it came with, and a stream that was at its end should get its old length back.

The row loop of `J2KWriteStream` tests only `aborting` in its condition. That flag is the caller's own, and a progress handler can set it during a report. The stop that another thread asks for is a separate atomic in `TProgressRec`, and it reaches the flag only when somebody calls `ProgressStopped`. The present loop never does, so a caller that relies on `Progress.Stop` waits for the whole save.

The second problem lies just after the loop. When `aborting` ends it early, control falls straight through to `opj_cparameters_t parameters` and then on to the encoder. Nothing there asks why the loop ended. The encoder therefore receives an image whose last rows were never stored, and its output goes to the caller's stream.

Take a bitmap of height 4 whose progress handler sets the flag when it is told 50. `Per1` is 25, so that report comes at the end of row 2. Under the present lines the loop ends before row 3, the encoder still runs, and the stream receives a picture whose row 3 holds whatever the library put there at creation, probably zeros. Under the new lines the function returns before the encoder is set up, so the stream is not touched and `aborting` stays true.

`FilterSupport.h` already has `LoadStopped`, which combines `ProgressStopped` with the filter's own flag. Its name speaks of loads, but the question is the same for a save, so I wrap it in a small local `stopped` instead of writing the rule out again. It returns true only when `aborting` is true as well, because `ProgressStopped` sets the caller's flag when it sees the stop. A record without an `Aborting` pointer never reports a stop there, and I keep that convention. Asking once per row costs one relaxed atomic load, which is negligible beside the pixel work, so the 256-row bands used elsewhere are not needed here.

The check has to be repeated after the loop and cannot be left to the loop condition. Once `y` reaches `h`, the condition short-circuits and `stopped` is not asked again. A stop that arrives during the last row, or a handler that sets the flag in the last report, would otherwise slip through to the encoder. One test right after the loop covers both of these and every earlier exit.

The encoder itself is a chain of four library calls joined by `&&`. I put `!stopped()` between them, so a stop that arrives during one call ends the work before the next. I leave out a check after `opj_end_compress`, because by then the output is complete, and throwing away a finished picture would help nobody. Wrapping the output stream so that writes fail after a stop is another possibility. It would depend on how the adapter and the library treat a short write, which would have to be checked, and it would turn a cancellation into a library error. Checks between the calls are simpler and predictable.

Stopping between those calls raises a new question, because the encoder may already have written something. The long call is probably `opj_encode`, and a stop seen after it would leave a code stream without its proper ending. So I record where the output began and go back there when a stop ends the work. If the stream stood at its end, it is also cut at that position. If data followed the position, I move back but do not cut, since `SetSize` would destroy bytes that belong to the caller.

For example, a stream holds 100 bytes and stands at position 100 when a stop arrives during `opj_encode`. Under the present lines the save finishes, the picture follows the 100 bytes and `aborting` remains false. Under the new lines `opj_end_compress` is skipped, the position returns to 100, `SetSize(100)` drops what was written and `aborting` is true. The base `TStream::SetSize` keeps the size as it is, so a stream class without its own version gets only the position back.

The order of the clean-up matters. The library's stream refers to ours, so I destroy it before moving the position, and it cannot act on the stream afterwards. The stop branch also has to come before the existing failure line, because that line sets `aborting` too. Before the first step the flag is known to be clear, so finding it set after the chain can only mean a stop. Ordinary encoder failures therefore keep their present handling, including whatever they have already written.

The signature stays as it is, so the built-in filters that call this for the JP2 and code stream formats need no change. Tests should cover a handler that sets the flag midway and one that sets it in the last report, both with an untouched stream. They should also cover a `Stop` that is already set at entry, and one set from a test stream's `Write`. For that last case the test should check the position, the length and the bytes that were there before. A save that nobody stops should give the same bytes as today.

@@ -2,7 +2,9 @@
  * Encodes a bitmap through OpenJPEG as a JP2 file or a bare code stream. J2KWriteStream checks the
  * parameters, spreads the pixels into one integer plane per channel, and then runs the encoder,
  * which writes through the stream adapter. Nothing is written until the row loop has ended.
- * Failures are reported through the abort flag, which the row loop also watches.
+ * Failures are reported through the abort flag. That flag and a stop asked for by another thread
+ * are looked at before each row and between the steps of the encoder; a save that they end leaves
+ * the stream at the position it came with.
  */
 #include <algorithm>
 #include <memory>
@@ -25,6 +27,25 @@
   while (n < kMaxResolutions && (std::min(w, h) >> n) > 0) ++n;
   return n;
 }
+
+// Where the output begins, so that a stopped save can take back what the encoder has written.
+class TOutputStart {
+ public:
+  explicit TOutputStart(TStream& Stream)
+      : stream_(Stream), position_(Stream.Position()), atEnd_(Stream.Size() == position_) {}
+
+  // Moves the stream back to the start of the output. A stream that was at its end is cut there
+  // too; one with data after the start keeps its length, as those data are the caller's.
+  void TakeBack() {
+    stream_.SetPosition(position_);
+    if (atEnd_) stream_.SetSize(position_);
+  }
+
+ private:
+  TStream& stream_;
+  std::int64_t position_;
+  bool atEnd_;
+};
 
 }  // namespace
 
@@ -73,8 +94,11 @@
   // Maps 0..255 onto 0..m, rounding down: 128 becomes 7 at 4 bits, stays 128 at 8 and becomes
   // 32896 at 16. The product is 64-bit because m is.
   const auto scale = [m](std::int32_t v) { return static_cast<OPJ_INT32>(v * m / 255); };
+  // True once the progress handler has set the abort flag or another thread has asked for a stop,
+  // which then sets the flag as well.
+  const auto stopped = [&] { return LoadStopped(Progress, aborting); };
   Progress.Per1 = 100.0 / h;
-  for (std::int32_t y = 0; y < h && !aborting; ++y) {
+  for (std::int32_t y = 0; y < h && !stopped(); ++y) {
     const auto* px = reinterpret_cast<const TRGB*>(Bitmap.GetScanLine(y));
     for (std::int32_t x = 0; x < w; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
@@ -92,6 +116,9 @@
     if (Progress.OnProgress) Progress.OnProgress(Progress.Sender, static_cast<std::int32_t>(y * Progress.Per1));
   }
 
+  // The planes may lack rows now, and a stop during the last row has not been looked at yet.
+  if (stopped()) return;
+
   opj_cparameters_t parameters;
   opj_set_default_encoder_parameters(&parameters);
   parameters.tcp_numlayers = 1;
@@ -106,6 +133,7 @@
   parameters.numresolution = Resolutions(w, h);
   std::unique_ptr<opj_codec_t, TJ2KCodecDeleter> codec(
       opj_create_compress(Format == kJ2KFormatJP2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
+  TOutputStart start(Stream);
   std::unique_ptr<opj_stream_t, TJ2KStreamDeleter> stream(J2KOpenOutput(Stream));
   TJ2KMessages messages;
   if (!codec || !stream) {
@@ -114,9 +142,19 @@
   }
   // Attached before the setup so that errors raised there are noted too.
   J2KAttachMessages(codec.get(), messages);
-  // Each step needs the one before it to have succeeded, and the first failure skips the rest.
-  const bool done = opj_setup_encoder(codec.get(), &parameters, image.get()) &&
-                    opj_start_compress(codec.get(), image.get(), stream.get()) &&
-                    opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
+  // Each step needs the one before it to have succeeded, and the first failure skips the rest. A
+  // stop during a step ends the work before the next one; during the last step it comes too late,
+  // as the output is complete then.
+  const bool done = opj_setup_encoder(codec.get(), &parameters, image.get()) && !stopped() &&
+                    opj_start_compress(codec.get(), image.get(), stream.get()) && !stopped() &&
+                    opj_encode(codec.get(), stream.get()) && !stopped() &&
+                    opj_end_compress(codec.get(), stream.get());
+  // The flag was clear before the first step, so only a stop can have set it here.
+  if (aborting) {
+    // The adapter goes first, so that it cannot touch the stream once that is put back.
+    stream.reset();
+    start.TakeBack();
+    return;
+  }
   if (!done || messages.error) aborting = true;
 }
